The joystick cases leave parameter mix-ups undetected. While one axis moves, the other parameters go unchecked. Only the first hat ever points anywhere, and button 32 is pressed together with button 0, so a wrap onto bit 0 would pass. The case for a joystick without fresh state gives only X, Y and one button a value before expecting zeros. Check the complete joystick parameter set for each axis, hat and button, and when the joystick is lost and read again. Keep reading while inactive as its own case, including the return to activity. The SDL controller case should compare the complete set too.

The joystick side of the plug-in comes out as thirteen numbers, parameters 4 to 16: six axes, one word of button bits, two sliders and four hats. The likely mistakes in such code are mix-ups, such as a value stored in the wrong place, stored twice, or left behind. A test catches those only if it looks at the parameters that should not have changed as well as the one that should.

The axis loop in UpdateReadsAxesWithADeadZoneSlidersHatsAndButtons does not do that. For each of the six axes it sets one value and reads back only parameter 4 plus the axis number. With X at 1000 it expects 1000 in parameter 4 and asks nothing of parameter 5. If the reader copied X into Y as well, the X round would still pass. The Y round would pass too, provided Y's own value were written last.

The hats are weaker still. The case points hat 0 at 9000 and checks parameters 14 and 16 for the centred value -1, while parameter 15 is not looked at. Hats 1 to 3 are never turned, so nothing there shows that they reach their own parameters. The direction 0 is missing as well. It is a real direction and must not be confused with a centred hat, which the state holds as 0xFFFFFFFF.

The button check has a subtler hole. Buttons 0, 31 and 32 are pressed together and the expected word is 0x80000001. Suppose the reader shifted a bit by 32 without a bound. On common hardware the shift count is taken modulo 32, so button 32 would set bit 0. Button 0 has already set that bit, so the word would still be 0x80000001 and the check would pass. Pressing button 32 alone separates the two: the expected word is 0, and a wrapped shift would give 1.

NoFreshStateClearsTheJoystickParameters has the same kind of gap. It attaches a default joystick and gives a value to X, Y and button 1, then makes the poll fail and expects zero in all thirteen parameters. The case gives the other ten nothing to lose, so their zeros say little. A reader that forgot to clear the sliders would probably pass. For these zeros to mean something, each parameter has to differ from 0 before the failure.

The remedy is to compare the thirteen parameters as one vector. JoystickParams collects them after an Update, and googletest prints both vectors when they differ, so a misplaced value can be seen next to the place it belongs. I prefer this to adding more single GetParam lines, because those would again leave out whatever I forgot to list.

The large case also does four jobs in one body, with a state that builds up from one job to the next. I split it into axes, sliders with hats, buttons, and the inactive joystick. Each case starts from the same known situation, and a failed set-up stops only the case it belongs to. The price is a few more plug-in starts, which is acceptable here since many other cases already start one each.

The shared start goes into the fixture as StartFullJoystick: six axes, two sliders, four hats and 40 buttons, which is more than the word has bits. It keeps the wait for X at 500, because a joystick that is not yet set up also reads 0 and a test that began too early would be fooled. It contains fatal assertions, and those only leave the function they stand in, so the cases call it through ASSERT_NO_FATAL_FAILURE.

Resting gives the neutral state, with every hat at 0xFFFFFFFF, and atRest gives the matching parameters: nine zeros followed by four times -1. Each axis, hat and button round starts from that neutral state, so no round depends on the one before it. Read sets a state, calls Update once and returns the parameters. One Update is enough once the joystick has been seen, as the present loop already relies on.

Two examples show the expectations. With the X axis at 239 the value lies inside the dead zone, so the whole vector must equal atRest; today only parameter 4 is required to be 0. With hat 2 at 31500 and the sliders at 17 and -5, the vector must be seven zeros, then 17, -5, -1, -1, 31500, -1. Today that hat is never turned. The dead-zone table stays as it is, with 239 reading 0 and 240 reading 240 on both sides of zero.

The buttons are pressed one at a time from 0 to 39. Below 32 the expected word is the single bit of that button, and from 32 on it is 0. I keep the three-button combination with its expected 0x80000001, since it also shows that bits are combined rather than replaced. Bit 31 makes the parameter negative as an int, so that last comparison stays unsigned.

The inactive part becomes its own case. A slider reads 17, SetActive(0) is called, the slider moves to 99, and the parameter must still be 17. The present lines then call SetActive(1) and check nothing afterwards, so a joystick that stayed unread for good would go unnoticed there. The new case waits until 99 arrives. It has to wait rather than read once, because the worker takes the devices back on its own thread.

In the case without fresh state, all thirteen parameters now start away from 0: six axis values outside the dead zone, a button word of 2, both sliders, and four different hat directions. After the failed poll the vector must be all zeros, and the count of 11 Acquire calls stays checked. Once X reads 500 again, the whole earlier vector must be back, which includes the old check that the button word is 2. The failed GetDeviceState gets the same comparison with zeros.

The SDL controller case has its own table of thirteen expected values and a loop over parameters 4 to 16, and another loop for the zeros after unplugging. Those loops are already complete, so their expectations keep the same values and only the way of comparing changes. No expectation goes away anywhere. What should be watched when the cases run is the new ground: buttons 33 to 39, hats 1 to 3 in a direction, and the return from inactivity. The interface describes bit n as standing for button n, so I expect these to hold for the plug-in as it is.

@@ -579,6 +579,14 @@
 
 // ---- joystick ------------------------------------------------------------------------------
 
+// The joystick's parameters 4..16 as the last Update left them: six axes, the button bits,
+// two sliders, four hats.
+std::vector<int> JoystickParams(IInput* input) {
+  std::vector<int> params;
+  for (unsigned i = 4; i <= 16; ++i) params.push_back(input->GetParam(i));
+  return params;
+}
+
 class TactorJoystickTest : public TactorTest {
  protected:
   int Attach(const di::JoystickDesc& desc) {
@@ -592,7 +600,37 @@
       return input->GetParam(4) == x;
     });
   }
+  // Axes and sliders at 0, hats centred, buttons up.
+  static di::DIJOYSTATE2 Resting() {
+    di::DIJOYSTATE2 state{};
+    for (di::DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;
+    return state;
+  }
+  // The parameters after one Update with the joystick in that state.
+  std::vector<int> Read(const di::DIJOYSTATE2& state) {
+    di::SetJoystickState(joystick, state);
+    input->Update();
+    return JoystickParams(input);
+  }
+  // Starts with a joystick that has every axis, slider and hat, and more buttons than bits;
+  // returns once Update reads it.
+  void StartFullJoystick() {
+    di::JoystickDesc desc;
+    for (bool& axis : desc.axes) axis = true;
+    desc.sliders = 2;
+    desc.povs = 4;
+    desc.buttons = 40;
+    Attach(desc);
+    ASSERT_NE(Start(), nullptr);
+    // A value outside the dead zone: a joystick not yet set up reads 0 as well.
+    di::DIJOYSTATE2 state = Resting();
+    state.lX = 500;
+    di::SetJoystickState(joystick, state);
+    ASSERT_TRUE(UpdateUntilX(500));
+  }
   int joystick = 0;
+  // What Resting() reads as.
+  const std::vector<int> atRest = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
 };
 
 TEST_F(TactorJoystickTest, AScriptedJoystickIsSetUpAndLogged) {
@@ -632,21 +670,9 @@
   EXPECT_FALSE(HasText("Force feedback = yes"));
 }
 
-TEST_F(TactorJoystickTest, UpdateReadsAxesWithADeadZoneSlidersHatsAndButtons) {
-  di::JoystickDesc desc;
-  for (bool& axis : desc.axes) axis = true;
-  desc.sliders = 2;
-  desc.povs = 4;
-  desc.buttons = 40;
-  Attach(desc);
-  ASSERT_NE(Start(), nullptr);
-  di::DIJOYSTATE2 state{};
-  for (di::DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;
-  // A value outside the dead zone: a joystick not yet set up reads 0 as well.
-  state.lX = 500;
-  di::SetJoystickState(joystick, state);
-  ASSERT_TRUE(UpdateUntilX(500));
-  state.lX = 0;
+TEST_F(TactorJoystickTest, EachAxisIsReadWithADeadZoneIntoItsParameterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFullJoystick());
+  const di::DIJOYSTATE2 state = Resting();
 
   struct AxisCase {
     di::LONG value;
@@ -658,43 +684,73 @@
       di::DIJOYSTATE2 s = state;
       di::LONG* axes[6] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz};
       *axes[axis] = c.value;
-      di::SetJoystickState(joystick, s);
-      input->Update();
-      EXPECT_EQ(input->GetParam(4u + static_cast<unsigned>(axis)), c.read) << "axis " << axis << " at " << c.value;
+      std::vector<int> expected = atRest;
+      expected[static_cast<size_t>(axis)] = c.read;
+      EXPECT_EQ(Read(s), expected) << "axis " << axis << " at " << c.value;
     }
   }
+}
+
+TEST_F(TactorJoystickTest, SlidersAndEachHatAreReadIntoTheirParameters) {
+  ASSERT_NO_FATAL_FAILURE(StartFullJoystick());
+  for (size_t hat = 0; hat < 4; ++hat) {
+    for (const int direction : {0, 9000, 31500}) {  // 0 is a direction, not a centred hat
+      di::DIJOYSTATE2 state = Resting();
+      state.rglSlider[0] = 17;
+      state.rglSlider[1] = -5;
+      state.rgdwPOV[hat] = static_cast<di::DWORD>(direction);
+      std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 17, -5, -1, -1, -1, -1};
+      expected[9 + hat] = direction;
+      EXPECT_EQ(Read(state), expected) << "hat " << hat << " at " << direction;
+    }
+  }
+}
+
+TEST_F(TactorJoystickTest, EachOfTheFirst32ButtonsSetsItsBitAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFullJoystick());
+  for (int button = 0; button < 40; ++button) {
+    di::DIJOYSTATE2 state = Resting();
+    state.rgbButtons[button] = 0x80;
+    std::vector<int> expected = atRest;
+    // Those beyond the 32 bits set none, nor wrap onto the low ones.
+    expected[6] = button < 32 ? static_cast<int>(1u << button) : 0;
+    EXPECT_EQ(Read(state), expected) << "button " << button;
+  }
+  di::DIJOYSTATE2 state = Resting();
+  for (const int button : {0, 31, 32}) state.rgbButtons[button] = 0x80;
+  EXPECT_EQ(static_cast<unsigned>(Read(state)[6]), 0x80000001u);
+}
+
+TEST_F(TactorJoystickTest, WhileInactiveTheJoystickIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(StartFullJoystick());
+  di::DIJOYSTATE2 state = Resting();
   state.rglSlider[0] = 17;
-  state.rglSlider[1] = -5;
-  state.rgdwPOV[0] = 9000;
-  state.rgbButtons[0] = 0x80;
-  state.rgbButtons[31] = 0x80;
-  state.rgbButtons[32] = 0x80;  // beyond the 32 bits
-  di::SetJoystickState(joystick, state);
-  input->Update();
-  EXPECT_EQ(input->GetParam(11), 17);
-  EXPECT_EQ(input->GetParam(12), -5);
-  EXPECT_EQ(input->GetParam(13), 9000);
-  EXPECT_EQ(input->GetParam(14), -1) << "a centred hat";
-  EXPECT_EQ(input->GetParam(16), -1);
-  EXPECT_EQ(static_cast<unsigned>(input->GetParam(10)), 0x80000001u);
-  // Inactive: not read.
+  EXPECT_EQ(Read(state)[7], 17);
   input->SetActive(0);
   state.rglSlider[0] = 99;
-  di::SetJoystickState(joystick, state);
-  input->Update();
-  EXPECT_EQ(input->GetParam(11), 17);
+  EXPECT_EQ(Read(state)[7], 17);
+  // Active again: read once the worker has taken it back.
   input->SetActive(1);
+  EXPECT_TRUE(WaitUntil([&] { return Read(state)[7] == 99; }));
 }
 
 TEST_F(TactorJoystickTest, NoFreshStateClearsTheJoystickParameters) {
-  Attach(di::JoystickDesc{});
-  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFullJoystick());
+  // Every parameter away from 0, so that each one shows whether it is cleared.
   di::DIJOYSTATE2 state{};
   state.lX = 500;
   state.lY = -700;
+  state.lZ = 300;
+  state.lRx = -400;
+  state.lRy = 600;
+  state.lRz = -800;
   state.rgbButtons[1] = 1;
-  di::SetJoystickState(joystick, state);
-  ASSERT_TRUE(UpdateUntilX(500));
+  state.rglSlider[0] = 17;
+  state.rglSlider[1] = -5;
+  for (di::DWORD hat = 0; hat < 4; ++hat) state.rgdwPOV[hat] = 9000 + 1000 * hat;
+  const std::vector<int> moved = {500, -700, 300, -400, 600, -800, 2, 17, -5, 9000, 10000, 11000, 12000};
+  const std::vector<int> cleared(moved.size(), 0);
+  ASSERT_EQ(Read(state), moved);
 
   // Not acquired again in ten tries: one Acquire after the failed poll, ten more.
   di::FailCalls(Device::kJoystick, Call::kPoll, di::DIERR_INPUTLOST, 1);
@@ -702,14 +758,14 @@
   const int acquires = di::CallCount(Device::kJoystick, Call::kAcquire);
   input->Update();
   EXPECT_EQ(di::CallCount(Device::kJoystick, Call::kAcquire) - acquires, 11);
-  for (unsigned i = 4; i <= 16; ++i) EXPECT_EQ(input->GetParam(i), 0) << i;
+  EXPECT_EQ(JoystickParams(input), cleared);
   ASSERT_TRUE(UpdateUntilX(500));
-  EXPECT_EQ(input->GetParam(10), 2);
+  EXPECT_EQ(JoystickParams(input), moved);
 
   // A read that fails.
   di::FailCalls(Device::kJoystick, Call::kGetDeviceState, di::E_FAIL, 1);
   input->Update();
-  for (unsigned i = 4; i <= 16; ++i) EXPECT_EQ(input->GetParam(i), 0) << i;
+  EXPECT_EQ(JoystickParams(input), cleared);
   ASSERT_TRUE(UpdateUntilX(500));
 }
 
@@ -801,14 +857,14 @@
   pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
   pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   input->Update();
-  const int expected[] = {0, -500, 1000, -1000, 500, 0, 0x201, 0, 0, 9000, -1, -1, -1};
-  for (unsigned i = 4; i <= 16; ++i) EXPECT_EQ(input->GetParam(i), expected[i - 4]) << "parameter " << i;
+  const std::vector<int> expected = {0, -500, 1000, -1000, 500, 0, 0x201, 0, 0, 9000, -1, -1, -1};
+  EXPECT_EQ(JoystickParams(input), expected);
 
   // Unplugged: lost, not re-acquired, so no fresh state; every frame goes on without it.
   pad.Unplug();
   for (int frame = 0; frame < 2; ++frame) {
     input->Update();
-    for (unsigned i = 4; i <= 16; ++i) EXPECT_EQ(input->GetParam(i), 0) << "parameter " << i;
+    EXPECT_EQ(JoystickParams(input), std::vector<int>(expected.size(), 0)) << "frame " << frame;
   }
   di::MoveMouse(3, 0);
   EXPECT_TRUE(WaitUntil([&] {
